A Boolean row that is not shown as a check box displays "True" or "False", but the user has no way to change it in the inspector, even when the property has a setter. Such a row should open an in-place list with both values and store a choice as soon as it is made. The model's edit role should read and accept these two texts for the row. Moving through the rows with the arrow keys or scrolling with the wheel must not alter a value in passing. Read-only rows stay uneditable, and check-box rows keep working as they do.

A Boolean row has two presentations. With a check box, DisplayValue returns an empty text and the box carries the state. Without one, the row shows "True" or "False". The second form is the default in the class declaration, where FShowAsCheckBox starts as false, so a plain Boolean property ends up there unless something switches it.

In that form the row is a dead end. TInspectorBooleanItem declares Editable as false, flags sets Qt::ItemIsEditable only when Editable is true, and Qt::ItemIsUserCheckable needs HasCheckBox. A writable row with the value false therefore offers neither way in. createEditor confirms this, because it returns nullptr as soon as Editable is false. The setter exists, but the user cannot reach it.

Going through the model does not help either. setData with Qt::EditRole hands value.toString() to SetEditText, which passes a string on to the property. A Boolean property is documented to carry a bool, so a setter that reads its argument with InspectorBool throws std::bad_variant_access. The catch block then shows an error, and setData returns false.

Letting Editable return true for Boolean rows looks like the obvious fix, but it is the wrong one. Its declared meaning is that a text editor may be opened, so createEditor would build a QLineEdit and the user would have to type the word. Forcing every Boolean row to be a check box would take away a presentation that the class deliberately offers. I keep Editable as it is and recognise these rows separately.

The test for such a row is PicksFromList: the item is Boolean, has no check box and does not report itself as Editable. The last condition matters for derived item classes. One that overrides Editable to bring its own editor keeps that editor and its own SetEditText. OpensEditor combines both cases and leaves out read-only list rows. Both flags and createEditor ask it, so the view and the delegate cannot disagree about which cells open.

The editor is a small QComboBox subclass with the entries "False" and "True". Both texts come from BooleanText, which DisplayValue uses as well, so the row and its list cannot drift apart. For a writable row that holds false, the present code opens nothing. With the change the list opens on "False", and choosing "True" calls SetChecked(true), which gives the setter a real bool.

A stock combo box would do harm here, because the view opens an editor as soon as a row becomes current. A user who walks down the rows with the Down key would land in the combo box, which takes the next arrow key as a choice and changes the value. The walk would also stop there. The mouse wheel has the same problem when the user only wants to scroll. This is why I need a subclass and not a bare QComboBox.

TBooleanEditor therefore ignores Up, Down, Page Up, Page Down, Home, End and the wheel, and Qt passes an ignored event on to the parent, from where it reaches the view. Alt+Down is the exception and still reaches the base class, since it is the usual way to open a list from the keyboard. All other keys go to QComboBox unchanged, so typing the first letter of an entry probably selects it as in any other combo box.

I want a choice stored at once, as a click on a check box is, and not only when the row loses focus. The activated signal suits this because it fires for choices by the user and not for setCurrentIndex, so filling the list from the model cannot trigger a write. The handler emits the delegate's commitData signal. This takes a const_cast, because createEditor is const and the signal is not. Calling setData directly from the handler would be shorter, but it would bypass setModelData and the view's own bookkeeping for the open editor.

On the way back, setModelData compares the chosen text with Qt::EditRole and returns when they are equal, the same rule that line edits follow. If the user picks "True" and then leaves the row, the choice is stored once, and the second commit finds nothing to do as long as the getter returns the new value. After a setter that refuses or throws, setData calls RefreshAll. The view probably reloads the open editor on that signal, so the list should fall back to the value that really holds.

For that comparison to work, Qt::EditRole has to carry the value. It now gives "True" or "False" for these rows, computed from Checked, where it hands out EditText today, which is probably empty for a bool. A caller that reads the edit role of such a row will notice this. It is the right contract, because reading the role and writing the result back is then a valid round trip. Other rows still get their EditText, and column 0 still yields an empty value.

SetBooleanText decides what setData accepts. It trims the text and compares it without regard to case, so " TRUE " stores true. A caller that passes a bool variant also succeeds, since QVariant turns it into "true" or "false". A text such as "yes" matches neither value, so the setter is not called and setData returns true. The comment above setData already describes that outcome for an ignored text.

A getter may throw. data catches that and returns an empty variant, so findText gets an empty string and returns -1, and the list opens with nothing selected. If the row is then left without a choice, currentText is empty and setModelData returns early, so no value is written by accident. If the user does pick an entry, it is stored. The button editor is unaffected: it is neither a QLineEdit nor a QComboBox, so both casts fail for it in setEditorData, and setModelData still ends at the check that follows.

A test should pin down that a writable Boolean row without a check box has Qt::ItemIsEditable, that the same row made read-only does not, and that a check-box row stays without it. It should write "True", " false " and "yes" through setData and count the setter calls. With the view it should open the editor, send Down and a wheel event and find the value unchanged, then emit activated after selecting the other entry and expect exactly one call with a bool. A setter that throws should leave the old value in Qt::EditRole.

@@ -11,8 +11,11 @@
 
 #include "ui_components/ui_application.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QValidator>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,9 +96,35 @@
   if (ok) Property().Set(std::int64_t{v});
 }
 
+namespace {
+
+// The two texts of a Boolean value, shared by the row, its list editor and the edit role.
+QString BooleanText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A Boolean row without a check box is edited by picking one of its two values from a list. A
+// derived class that brings its own editor reports Editable and keeps that editor.
+bool PicksFromList(const TInspectorItem& item) {
+  return item.IsBoolean() && !item.HasCheckBox() && !item.Editable();
+}
+
+// Whether the value cell opens an editor of any sort: text, button or list.
+bool OpensEditor(const TInspectorItem& item) {
+  return item.Editable() || (PicksFromList(item) && !item.ReadOnly());
+}
+
+// Case and blanks around the word do not matter, so " true " stores true. Any other text is
+// ignored and the setter is not called.
+void SetBooleanText(TInspectorItem& item, const QString& text) {
+  const QString t = text.trimmed();
+  for (const bool on : {true, false})
+    if (t.compare(BooleanText(on), Qt::CaseInsensitive) == 0) item.SetChecked(on);
+}
+
+}  // namespace
+
 QString TInspectorBooleanItem::DisplayValue() const {
   if (FShowAsCheckBox) return {};
-  return Checked() ? QStringLiteral("True") : QStringLiteral("False");
+  return BooleanText(Checked());
 }
 
 // A row without a getter counts as unchecked.
@@ -343,7 +372,8 @@
       case Qt::ToolTipRole:  // a name cut at the divider shows whole
         return index.column() == 0 ? QVariant(QString::fromStdString(item->Name())) : QVariant();
       case Qt::EditRole:
-        return index.column() == 1 ? item->EditText() : QVariant();
+        if (index.column() != 1) return {};
+        return PicksFromList(*item) ? BooleanText(item->Checked()) : item->EditText();
       case Qt::CheckStateRole:
         // Rows without a check box return an empty value rather than Unchecked, since the latter
         // would make the delegate draw a box.
@@ -376,7 +406,11 @@
   TInspectorItem* item = ItemOf(index);
   try {
     if (role == Qt::EditRole) {
-      item->SetEditText(value.toString());
+      // A Boolean setter expects a bool, while SetEditText would hand it a string.
+      if (PicksFromList(*item))
+        SetBooleanText(*item, value.toString());
+      else
+        item->SetEditText(value.toString());
     } else if (role == Qt::CheckStateRole) {
       item->SetChecked(value.toInt() == Qt::Checked);
     } else {
@@ -397,7 +431,7 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() != 1) return f;
   const TInspectorItem* item = ItemOf(index);
-  if (item->Editable()) f |= Qt::ItemIsEditable;
+  if (OpensEditor(*item)) f |= Qt::ItemIsEditable;
   // A read-only check box still shows its state but cannot be clicked.
   if (item->HasCheckBox() && !item->ReadOnly()) f |= Qt::ItemIsUserCheckable;
   return f;
@@ -455,6 +489,40 @@
     const QString t = input.trimmed();
     if (t == QLatin1String("-") || t == QLatin1String("+")) input.clear();
   }
+};
+
+// The two values of a Boolean row in a drop-down list. The view opens an editor as soon as a row
+// becomes current, so the keys and the wheel that move through the rows are left to the view: a
+// plain combo box would take them as a choice and change the value in passing.
+class TBooleanEditor : public QComboBox {
+ public:
+  explicit TBooleanEditor(QWidget* parent) : QComboBox(parent) {
+    setFrame(false);
+    addItem(BooleanText(false));
+    addItem(BooleanText(true));
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Down:
+        if (e->modifiers() & Qt::AltModifier) break;  // Alt+Down opens the list
+        [[fallthrough]];
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // An ignored event goes on to the parent and so reaches the view.
+        e->ignore();
+        return;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
 // A read-only text with a "…" button: the row is edited through a dialog only.
@@ -519,9 +587,17 @@
   TInspectorModel& model = FView->Model();
   TInspectorItem* item = model.ItemOf(index);
   // A null editor tells the view that the cell is not to be edited.
-  if (!item->Editable()) return nullptr;
+  if (!OpensEditor(*item)) return nullptr;
   QWidget* editor = nullptr;
-  if (item->HasEditButton()) {
+  if (PicksFromList(*item)) {
+    auto* box = new TBooleanEditor(parent);
+    // A choice is stored at once, like a click on a check box. The signal comes from the user's
+    // choices only, not from setEditorData.
+    QObject::connect(box, &QComboBox::activated, box, [this, box] {
+      emit const_cast<TInspectorDelegate*>(this)->commitData(box);
+    });
+    editor = box;
+  } else if (item->HasEditButton()) {
     editor = new TButtonEditor(parent, model, *item, FView->window());
   } else {
     auto* edit = new QLineEdit(parent);
@@ -558,13 +634,23 @@
   return editor;
 }
 
-// A button editor fills in its own text when it is built, so the cast fails for it and nothing
+// A button editor fills in its own text when it is built, so both casts fail for it and nothing
 // happens.
 void TInspectorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(index.data(Qt::EditRole).toString());
+  // A value that cannot be read gives an empty text, which is no entry: nothing is selected then.
+  if (auto* box = qobject_cast<QComboBox*>(editor))
+    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
 }
 
 void TInspectorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // Neither an empty selection nor the value the row already has is worth a call of the setter.
+    const QString choice = box->currentText();
+    if (choice.isEmpty() || choice == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, choice, Qt::EditRole);
+    return;
+  }
   auto* edit = qobject_cast<QLineEdit*>(editor);
   // A button editor is no QLineEdit and ends here; its value is stored by the dialog alone.
   if (!edit || edit->isReadOnly()) return;
